Opening the journal can treat a sound file as a bad one. When SQLite returns a disk-full, I/O or out-of-memory error while the journal is being prepared, the player's history is moved aside and a new journal is tried on the same troubled disk. That new file may then be moved aside too, although at most one should be. Leave the journal in place for such errors. The log should also say why a fresh journal could not be started, when a bad file could not be set aside, and when its write-ahead log stayed behind.

IsAccessError decides which SQLite result codes count as trouble around the file rather than in it. It masks the code to its primary part and accepts six values: SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM, SQLITE_AUTH, SQLITE_BUSY and SQLITE_LOCKED. SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM are missing, so it returns false for them. Failed, which follows it, takes the code and probably uses that answer to choose between Health::NoAccess and Health::Unreadable. The difference matters, because Open leaves a NoAccess file alone and sets the others aside.

Take a sound journal on a full disk, where the switch to WAL in Configure returns SQLITE_FULL. Today that finding is most likely Unreadable, so Open moves the file away and logs "switching to WAL failed: database or disk is full; set aside as ..., starting a new journal". The second pass creates a new file on the same full disk. If that fails in the same way, it is set aside as well, with another line that promises a new journal. The loop then ends with "cannot be started", which gives no reason. The player's history now sits under another name, although nothing is wrong with it.

With the three codes accepted, the same input ends on the first pass. The log gets one line, "Journal ... cannot be kept (switching to WAL failed: database or disk is full); playing on without a journal", and the file stays where it is. Once there is space again, the next start can open it with all its sets.

I prefer extending this list to the opposite rule, which would set a file aside only for SQLITE_CORRUPT and SQLITE_NOTADB. A database of another shape can fail with a plain SQLITE_ERROR, for instance when a statement names a table it lacks, and such a file should still be moved away. Anything I do not list therefore keeps its present treatment. SQLITE_IOERR is the debatable code, since a damaged sector can make it permanent, and the game would then run without a journal at each start until someone looks. I accept that, because the error can also be temporary, and SQLite can report a failure to grow the shared-memory file on a full disk as an I/O error. The mask already folds the extended I/O codes into SQLITE_IOERR.

Configure has a related gap: it ignores the result of sqlite3_create_function. If the registration of kcal_if_moved_along fails, nothing is noticed until some SQL calls the function, and SQLite then reports an unknown function, which looks like a fault in the journal. I check the result at once and return Health::NoAccess directly instead of going through Failed. No failure of that call says anything about the file, whatever its code is.

The comment in Open says that at most one file is set aside, but the loop does not keep to it. A second failure that is not NoAccess reaches SetAside just like the first. I make the second pass stop before SetAside and log "cannot be started" with the detail from that pass. The file of our own making stays at the path, where the next start examines it again, and if it really is bad it is set aside then. Since each pass after the first now returns, the loop needs no upper bound and no code after it. A flag that says whether this is the retry states the intent better than a counter.

The condition that joins NoAccess with a failed SetAside also hides something. For another program's database that cannot be moved, the line gives only the finding, as if that alone kept the journal from starting. I separate the two cases and append ", and it could not be set aside" to the detail when the move is what failed. MoveAside returns only an empty optional on failure, so there is no system error to quote. The messages for playing on share one wording, which a small local lambda holds, so the existing "cannot be kept" text stays the same for NoAccess.

SetAside itself drops the error from renaming the "-wal" file. That log can hold the latest sets, so a copy without it may be incomplete, and the person who examines it later should know. Most of the time there may simply be no such file, so no_such_file_or_directory is not a failure. Any other error goes out through a string, and Open adds " without its write-ahead log (...)" after the new name. I still report success in that case, because the main file has moved and the path is free for a new journal.

The callers need no change. Journal.cpp passes a callback that forwards each line to its own Log, and the test support collects the lines in a vector, so both receive the new texts through the same LogLine. The signature of Open and its null result stay as they are. An ordinary set-aside produces the same line as before, since the added part is empty when the "-wal" file moved or was absent.

A test should pin down the full disk first: with a small file system, or a VFS that returns SQLITE_FULL, Open returns null, logs one line and leaves the original file at its path with no copy beside it. A second test can block the rename of the journal's "-wal", although SQLite's own handling of such an obstacle has to be checked first. A plain corrupt file should still give one set-aside line and a working new journal.

@@ -56,6 +56,8 @@
                                          : 0);
 }
 
+// What came of looking at the file. NoAccess says nothing of what it holds: the
+// trouble lies around it, so it may be a sound journal and stays in its place.
 enum class Health { Good, Unreadable, Newer, Foreign, NoAccess };
 
 struct Finding {
@@ -63,10 +65,21 @@
     std::string detail;
 };
 
+// Whether an error comes from around the file rather than from what is in it: no
+// permission, a lock held elsewhere, a full disk, a failing device, no memory.
 bool IsAccessError(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
-           primary == SQLITE_AUTH || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM: return true;
+        default: return false;
+    }
 }
 
 Finding Failed(sqlite3* db, int code, std::string_view what) {
@@ -119,8 +132,10 @@
 
 Finding Configure(sqlite3* db) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_create_function(db, "kcal_if_moved_along", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, KcalFunction,
-                            nullptr, nullptr);
+    // Whatever stops this, it is no fault of the file's.
+    if (sqlite3_create_function(db, "kcal_if_moved_along", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, KcalFunction,
+                                nullptr, nullptr) != SQLITE_OK)
+        return {Health::NoAccess, fmt::format("adding the estimate function failed: {}", sqlite3_errmsg(db))};
     if (Finding found = Examine(db); found.health != Health::Good) return found;
     if (const int rc = sqlite::Exec(db, "PRAGMA journal_mode=WAL"); rc != SQLITE_OK)
         return Failed(db, rc, "switching to WAL");
@@ -145,13 +160,15 @@
 }
 
 // Moves the file and its write-ahead log out of the way under a name not yet
-// taken; the shared-memory index is rebuilt by SQLite and is removed.
-bool SetAside(const fs::path& file, Health health, fs::path& aside) {
+// taken; the shared-memory index is rebuilt by SQLite and is removed. `walError`
+// is set when there is a write-ahead log and it could not follow the file.
+bool SetAside(const fs::path& file, Health health, fs::path& aside, std::string& walError) {
     const auto moved = MoveAside(file, AsideKind(health));
     if (!moved) return false;
     aside = *moved;
     std::error_code ec;
     fs::rename(file.string() + "-wal", aside.string() + "-wal", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) walError = ec.message();
     fs::remove(file.string() + "-shm", ec);
     return true;
 }
@@ -168,25 +185,34 @@
 }  // namespace
 
 std::unique_ptr<JournalStore> JournalStore::Open(const fs::path& file, const LogLine& log) {
-    // At most one file is set aside: the second try is on a file of our own making.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most one file is set aside: the second try is on a file of our own
+    // making, and when that fails too, a third would fare no better.
+    for (bool retry = false;; retry = true) {
         sqlite3* db = nullptr;
         Finding found = OpenChecked(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
         if (found.health == Health::Good) found = Configure(db);
         if (found.health == Health::Good) return std::unique_ptr<JournalStore>(new JournalStore(db));
         sqlite3_close(db);
 
+        const auto playOn = [&](const char* failed) -> std::unique_ptr<JournalStore> {
+            log(fmt::format("Journal {} cannot be {} ({}); playing on without a journal", file.string(), failed,
+                            found.detail));
+            return nullptr;
+        };
+        if (found.health == Health::NoAccess) return playOn("kept");
+        if (retry) return playOn("started");
+
         fs::path aside;
-        if (found.health == Health::NoAccess || !SetAside(file, found.health, aside)) {
-            log(fmt::format("Journal {} cannot be kept ({}); playing on without a journal", file.string(), found.detail));
-            return nullptr;
+        std::string walError;
+        if (!SetAside(file, found.health, aside, walError)) {
+            found.detail += ", and it could not be set aside";
+            return playOn("kept");
         }
         const char* refusal = found.health == Health::Newer ? "refused: " : "";
-        log(fmt::format("Journal {} {}{}; set aside as {}, starting a new journal", file.string(), refusal, found.detail,
-                        aside.filename().string()));
-    }
-    log(fmt::format("Journal {} cannot be started; playing on without a journal", file.string()));
-    return nullptr;
+        const std::string left = walError.empty() ? "" : fmt::format(" without its write-ahead log ({})", walError);
+        log(fmt::format("Journal {} {}{}; set aside as {}{}, starting a new journal", file.string(), refusal,
+                        found.detail, aside.filename().string(), left));
+    }
 }
 
 std::unique_ptr<JournalStore> JournalStore::OpenForReading(const fs::path& file, std::string& error) {
